The friction and restitution combine tests try only part of the mode pairs. Three of the six pairs of different modes are missing from each test, and a mixed pair is tried only one way round, so a rule that depends on which shape carries the stronger mode could slip through. The restitution test also cannot tell minimum from multiply, because 0.25 and 0.2 lie within its 0.06 tolerance. Please cover every combination of ground and body mode in both tests, make minimum and multiply distinguishable for restitution, and let failures say which modes were in play.

Both combine tests are table-driven. A row names the combine mode of the ground, the mode of the moving body and the value that the pair should give, and the loop measures a speed or a bounce against it. The friction table has four rows: average with average, minimum with average, multiply with minimum, and multiply with maximum. The restitution table also has four: average with average, average with minimum, multiply with average, and maximum with multiply.

Four modes give six pairs of different modes. The friction rows never set average against multiply, average against maximum, or minimum against maximum. The restitution rows miss minimum against multiply, average against maximum, and minimum against maximum. Neither table uses the same mode on both shapes except for average. A wrong decision for one of the missing pairs would therefore go unnoticed in that test.

The second gap is direction. The rule is that the stronger mode wins regardless of the shape that carries it, yet no mixed pair appears both ways round within a table. The friction rows do put the stronger mode twice on the ground and once on the box, so a rule such as "the ground always wins" already fails. A rule that handles one particular pair correctly in one order only would still pass. That is an easy mistake if the choice is written as a chain of comparisons.

The third gap is in the restitution numbers. With 0.25 on the ground and 0.8 on the ball, the minimum is 0.25 and the product is 0.2, while the check allows a difference of 0.06. The row with average and minimum accepts any ratio from 0.19 to 0.31, and that range contains the product. The row with multiply and average accepts 0.14 to 0.26, and that range contains the minimum. If the two modes were swapped, both rows would probably still pass.

I don't want to narrow the tolerance to fix this. The ratio comes from speeds sampled at the end of each frame, so it probably misses the exact speed at contact by a little, and a tighter bound could fail for reasons unrelated to combining. Moving the expected values apart is safer. With 0.6 on the ground and the ball still at 0.8, the minimum is 0.6, the product is 0.48, the average would be 0.7 and the maximum is 0.8.

With those values, the minimum row accepts 0.54 to 0.66 and the multiply row accepts 0.42 to 0.54, so a measured ratio near one expected value fails the check for the other. The average of 0.7 lies outside both ranges. It also lies outside the range for maximum, which starts at 0.74. The new expected ratios stay between the 0.2 and 0.8 that the test already measures, so I expect the same tolerance to suit them.

The rows with 0.25 stay as they are in meaning, because they are valid checks and there is no reason to give them up. The ground's restitution therefore becomes a field of the restitution case, and the ground material takes its value from the row instead of a fixed 0.25. The average with minimum and multiply with average pairs appear again with 0.6, since those are the two ambiguous rows. Average with average and maximum with multiply are already clear at 0.25 and need no second row.

I considered generating the sixteen pairs in a loop and computing the expected value from the stronger mode. That would be shorter, but the test would then contain a second copy of the rule it checks, and an error in the ordering could be repeated there. Written rows keep each expected number worked out by hand and readable next to its modes. The cost is twelve more friction rows and fourteen more restitution rows, which is acceptable for a complete matrix.

For friction, take a ground with maximum and a box with minimum. At present no row sets these two modes against each other. The new row expects a coefficient of 0.6, so the box should slow from 3 to 3 - 0.6 * 9.8 * 0.25 = 1.53 m/s. If minimum won by mistake, the coefficient would be 0.2 and the speed about 2.51 m/s, far outside the 0.08 allowed. The mirrored row, with minimum on the ground and maximum on the box, expects the same 1.53 m/s.

For restitution, take average on the ground and minimum on the ball. The present row expects 0.25, so a scene that wrongly multiplied would give about 0.2 and pass. The new row with the same modes and 0.6 on the ground expects 0.6, and the same mistake would give about 0.48 and fail by twice the tolerance. The reverse mistake is caught as well: multiply on the ground and average on the ball should give 0.48, and a minimum of 0.6 is rejected.

The failure text has to change along with the tables. Today a failing check appends only the expected coefficient or restitution, which is enough when the four values differ. With full tables, seven friction rows expect 0.6 and five expect 0.12, so the number no longer identifies the row. A small helper in the fixture turns the two modes into words, and the messages print those words before the number. For the two restitution pairs that occur twice, the number still separates the 0.25 row from the 0.6 row.

The helper indexes an array of names by the mode, which is fine because NxCombineMode numbers its values from 0 to 3 without gaps. It returns a std::string, so I include the header for it directly rather than rely on the fixture header. The simulation, the timing and both tolerances stay the same. Each extra row goes through the same TearDown and SetUp at the end of the loop body, so the additional cases start from a fresh scene just as the present ones do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
         desc.restitutionCombineMode = restitutionMode;
         NxMaterial* material = scene->createMaterial(desc);
         return material ? material->getMaterialIndex() : 0;
+    }
+
+    // Tells the cases of the combine tests apart in a failure message, as several of them expect
+    // the same value. The names follow the numbering of NxCombineMode.
+    static std::string ModeNames(NxCombineMode ground, NxCombineMode body)
+    {
+        static const char* const names[] = {"average", "min", "multiply", "max"};
+        return std::string("ground ") + names[ground] + ", body " + names[body];
     }
 
     // Changes only the first shape and hands the actor back, so creation and material fit in one
@@ -78,6 +87,22 @@
         {NX_CM_MIN, NX_CM_AVERAGE, 0.2f},
         {NX_CM_MULTIPLY, NX_CM_MIN, 0.12f},
         {NX_CM_MULTIPLY, NX_CM_MAX, 0.6f},
+        // The mixed pairs above the other way round: it doesn't matter which shape has the
+        // stronger mode.
+        {NX_CM_AVERAGE, NX_CM_MIN, 0.2f},
+        {NX_CM_MIN, NX_CM_MULTIPLY, 0.12f},
+        {NX_CM_MAX, NX_CM_MULTIPLY, 0.6f},
+        // The remaining mixed pairs, each both ways round.
+        {NX_CM_AVERAGE, NX_CM_MULTIPLY, 0.12f},
+        {NX_CM_MULTIPLY, NX_CM_AVERAGE, 0.12f},
+        {NX_CM_AVERAGE, NX_CM_MAX, 0.6f},
+        {NX_CM_MAX, NX_CM_AVERAGE, 0.6f},
+        {NX_CM_MIN, NX_CM_MAX, 0.6f},
+        {NX_CM_MAX, NX_CM_MIN, 0.6f},
+        // The same mode on both shapes.
+        {NX_CM_MIN, NX_CM_MIN, 0.2f},
+        {NX_CM_MULTIPLY, NX_CM_MULTIPLY, 0.12f},
+        {NX_CM_MAX, NX_CM_MAX, 0.6f},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +114,8 @@
         // 0.6 * 9.8 * 0.25 = 1.53. Once stopped, it would no longer follow the formula below.
         Run(0.25f);
         // Sliding slows down by friction times g.
-        EXPECT_NEAR(box->getLinearVelocity().x, 3 - c.friction * 9.8f * 0.25f, 0.08f) << c.friction;
+        EXPECT_NEAR(box->getLinearVelocity().x, 3 - c.friction * 9.8f * 0.25f, 0.08f)
+            << ModeNames(c.ground, c.box) << ", " << c.friction;
         TearDown();
         SetUp();
     }
@@ -144,19 +170,38 @@
     struct Case
     {
         NxCombineMode ground, ball;
-        // Average (0.25 + 0.8) / 2 = 0.525, minimum 0.25, product 0.25 * 0.8 = 0.2, maximum 0.8.
+        float groundRestitution;
+        // Ground 0.25: average (0.25 + 0.8) / 2 = 0.525, minimum 0.25, product 0.25 * 0.8 = 0.2,
+        // maximum 0.8. Ground 0.6: minimum 0.6, product 0.6 * 0.8 = 0.48, maximum 0.8.
         float restitution;
     };
-    // Ground 0.25, ball 0.8.
+    // The ball always has 0.8.
     const Case cases[] = {
-        {NX_CM_AVERAGE, NX_CM_AVERAGE, 0.525f},
-        {NX_CM_AVERAGE, NX_CM_MIN, 0.25f},
-        {NX_CM_MULTIPLY, NX_CM_AVERAGE, 0.2f},
-        {NX_CM_MAX, NX_CM_MULTIPLY, 0.8f},
+        {NX_CM_AVERAGE, NX_CM_AVERAGE, 0.25f, 0.525f},
+        {NX_CM_AVERAGE, NX_CM_MIN, 0.25f, 0.25f},
+        {NX_CM_MULTIPLY, NX_CM_AVERAGE, 0.25f, 0.2f},
+        {NX_CM_MAX, NX_CM_MULTIPLY, 0.25f, 0.8f},
+        // With 0.25 the minimum and the product differ by less than the tolerance below. With 0.6
+        // they are 0.12 apart, and the average of 0.7 is clear of both.
+        {NX_CM_AVERAGE, NX_CM_MIN, 0.6f, 0.6f},
+        {NX_CM_MIN, NX_CM_AVERAGE, 0.6f, 0.6f},
+        {NX_CM_AVERAGE, NX_CM_MULTIPLY, 0.6f, 0.48f},
+        {NX_CM_MULTIPLY, NX_CM_AVERAGE, 0.6f, 0.48f},
+        {NX_CM_MIN, NX_CM_MULTIPLY, 0.6f, 0.48f},
+        {NX_CM_MULTIPLY, NX_CM_MIN, 0.6f, 0.48f},
+        {NX_CM_AVERAGE, NX_CM_MAX, 0.6f, 0.8f},
+        {NX_CM_MAX, NX_CM_AVERAGE, 0.6f, 0.8f},
+        {NX_CM_MIN, NX_CM_MAX, 0.6f, 0.8f},
+        {NX_CM_MAX, NX_CM_MIN, 0.6f, 0.8f},
+        {NX_CM_MULTIPLY, NX_CM_MAX, 0.6f, 0.8f},
+        // The same mode on both shapes.
+        {NX_CM_MIN, NX_CM_MIN, 0.6f, 0.6f},
+        {NX_CM_MULTIPLY, NX_CM_MULTIPLY, 0.6f, 0.48f},
+        {NX_CM_MAX, NX_CM_MAX, 0.6f, 0.8f},
     };
     for (const Case& c : cases)
     {
-        Made(Ground(), Material(0.5f, 0.25f, NX_CM_AVERAGE, c.ground));
+        Made(Ground(), Material(0.5f, c.groundRestitution, NX_CM_AVERAGE, c.ground));
         NxSphereShapeDesc shape;
         shape.radius = 0.25f;
         shape.materialIndex = Material(0.5f, 0.8f, NX_CM_AVERAGE, c.ball);
@@ -177,7 +222,8 @@
             fastestUp = std::max(fastestUp, ball->getLinearVelocity().y);
             fastestDown = std::min(fastestDown, ball->getLinearVelocity().y);
         }
-        EXPECT_NEAR(fastestUp / -fastestDown, c.restitution, 0.06f) << c.restitution;
+        EXPECT_NEAR(fastestUp / -fastestDown, c.restitution, 0.06f)
+            << ModeNames(c.ground, c.ball) << ", " << c.restitution;
         TearDown();
         SetUp();
     }
